The draw path tests only compare two frames that start on the same background, so two draws that both do nothing still agree. The whole-region matrix case is worse: it draws the background onto itself, so pixels missed by the matrix draw go unseen. Each comparison should fail when its reference scene changes no pixel, and the whole-region case should expose missing pixels.

`Frame` draws `sources.background` at 0, 0 before it runs the scene, and the tests then compare two such frames through `Differing`. Equality is the only thing asserted. If a scene has no effect in either frame, both hold the bare background, `Differing` returns 0 and the test passes. A regression that silently drops the same draws on both sides would therefore look like perfect agreement.

The case named "the whole region" is broken in a stricter sense. Its image is `Sources::background`, placed at 0, 0 with the source `Rect(0, 0, kWidth, kHeight)`, unmirrored, white and in draw mode 0. That is the picture `Frame` has already put there. Suppose `DrawImageMatrix` draws nothing for it: the matrix frame still holds the background, the blit frame holds the same background, and the count is 0. The same happens if the matrix draw leaves out only one column. The case can notice a wrong colour, but never a missing pixel. This is also the largest image among the cases, so it is probably the one that exercises textures split into several pieces, where a gap would be most likely.

I give that case a black ground, filled at the start of `prepare`, before the clip, colour and draw mode of the case are set. Both the matrix frame and the blit frame go through `prepare`, so they start alike. With the fill, a matrix draw that does nothing leaves black where the blit has the background's random colours, and `Differing` reports it. I do not blacken every case, because the sprite and additive cases should go on blending over a varied background; on black, a wrong blend with the destination could pass unnoticed. Mirroring the case would also make it visible, but it would then no longer test the plain translation.

For the general weakness I compare the reference frame with a frame in which the scene's draws are left out. In the matrix test that frame still runs `prepare`, because otherwise the blackened case would be compared with the plain background, which is exactly what its blit produces, and the check would fail wrongly. One check per pair is enough: if the blit changes the picture and the matrix frame equals the blit, the matrix draw has changed it too. The same argument holds in `ExpectSamePixels`, where the 2-D frame is the reference. The comparison has to use the same mask as `Differing`, so that a change confined to the unused byte of a 32-bit pixel does not count as drawing.

`Differing` itself does not suit this check, since it adds a failure for each of the first three pixels that differ, and here a difference is the wanted result. A small masked comparison that only answers yes or no does the job. The price is one more frame for each comparison, at 160 by 120 pixels. The existing equality checks stay as they are, and the other matrix cases keep their background.

@@ -107,6 +107,7 @@
             // As the widget manager sets them for each path.
             g.SetFastStretch(!threeD);
             g.SetLinearBlend(threeD);
+            // The ground of every frame: a scene that draws nothing, or only this again, leaves it as it is.
             g.DrawImage(sources.background, 0, 0);
             scene(g, sources);
         }
@@ -132,6 +133,13 @@
         return differing;
     }
 
+    /// Whether any pixel of two frames differs, reporting none: that a scene changed the picture at all.
+    static bool AnyDiffers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t mask)
+    {
+        return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [mask](uint32_t p, uint32_t q) { return (p & mask) == (q & mask); });
+    }
+
     void ExpectSamePixels(const std::function<void(Graphics&, const Sources&)>& scene)
     {
         for (const Platform::PixelFormat& format : {Platform::kFormatX888, Platform::kFormat565}) {
@@ -140,6 +148,9 @@
             const std::vector<uint32_t> threeD = Frame(format, true, scene);
             const uint32_t mask = format.rgbBitCount == 16 ? 0xFFFF : 0xFFFFFF;
             EXPECT_EQ(Differing(twoD, threeD, mask, "2-D", "3-D"), 0);
+            // Two paths that both draw nothing would agree as well.
+            const std::vector<uint32_t> bare = Frame(format, false, [](Graphics&, const Sources&) {});
+            EXPECT_TRUE(AnyDiffers(twoD, bare, mask)) << "the scene changes no pixel";
         }
     }
 };
@@ -208,6 +219,7 @@
         Rect clip; // in screen coordinates; empty for the whole screen
         Color colour;
         int drawMode;
+        bool blackFirst = false; // drawn over black, for a draw that would only repeat the background
     };
     const Color white = Color::White;
     const Case cases[] = {
@@ -226,17 +238,22 @@
          0},
         {"tinted", &Sources::sprite, 90, 80, Rect(0, 0, 40, 30), false, Rect(), Color(255, 160, 64, 200), 0},
         {"additive", &Sources::sprite, 50, 70, Rect(0, 0, 40, 30), false, Rect(), Color(255, 255, 255, 90), 1},
-        {"the whole region", &Sources::background, 0, 0, Rect(0, 0, kWidth, kHeight), false, Rect(), white, 0},
+        {"the whole region", &Sources::background, 0, 0, Rect(0, 0, kWidth, kHeight), false, Rect(), white, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto prepare = [&](Graphics& g) {
+            if (c.blackFirst) {
+                g.SetColor(Color(0, 0, 0, 255));
+                g.FillRect(0, 0, kWidth, kHeight);
+            }
             if (c.clip.mWidth > 0)
                 g.mClipRect = g.mClipRect.Intersection(c.clip);
             g.SetColorize(c.colour != white);
             g.SetColor(c.colour);
             g.SetDrawMode(c.drawMode);
         };
+        const auto undrawn = [&](Graphics& g, const Sources&) { prepare(g); };
         const auto throughMatrix = [&](Graphics& g, const Sources& s) {
             prepare(g);
             Pyxo::Matrix3 matrix(true);
@@ -259,6 +276,9 @@
                 const std::vector<uint32_t> matrix = Frame(format, threeD, throughMatrix);
                 const std::vector<uint32_t> blit = Frame(format, threeD, asBlit);
                 EXPECT_EQ(Differing(matrix, blit, mask, "matrix", "blit"), 0);
+                // Two draws that both leave the ground alone would agree as well.
+                const std::vector<uint32_t> bare = Frame(format, threeD, undrawn);
+                EXPECT_TRUE(AnyDiffers(blit, bare, mask)) << "the blit changes no pixel";
             }
         }
     }
